The order and width of a link message's fields are written down twice, once in the encoder and once in the code that reads the body. A comment asks the next person to keep the hello's two lists in step. Two fields of the same type, such as the hello's device and inode, can be swapped on one side, and it still compiles and decodes without an error. Please have the field order of each message with several fields stated in one place that serves both directions. Encoded bytes and accepted or refused frames must stay as they are; a frame's content after Error need not.

Each message with several fields has its layout spelled out twice today. EncodeHello chains Put32, Put64, Put8 and PutText in a certain order, and ReadHello calls Get32, Get64, GetTaker and GetText in what must be the same order. The same holds for Refused, Sink and Report. The only thing that ties the two halves together for the hello is a comment saying that the fields follow the order in which EncodeHello writes them.

That comment marks the weakness. The compiler does not check the agreement, and for some mistakes the decoder does not notice either. The hello's startedNs, device and inode are all std::uint64_t and sit next to each other. If somebody swaps device and inode in one half only, the body has the same length, every read succeeds, AtEnd is true, and the service gets a hello that names the wrong file.

The width of a field is a second thing that is stated twice. The encoder picks Put32 or Put64 by name, and the reader picks Get32 or Get64 by name. The argument of Put32 converts silently, so a field that grows to 64 bits in its struct would still compile on both sides while losing its upper half. I want the declared type of the member to choose the form on the wire.

So I want one list of fields per message, in wire order, which the writer walks to put values and the reader walks to fill them in. std::tie does this directly: a small function template returns a tuple of references to the members. When the message is const, the references are const and suit the writer. When it is not, the reader can store through them. The four functions are HelloFields, RefusedFields, SinkFields and ReportFields.

The other candidate is a function per message that takes a writer or a reader and calls it field by field. It works too, but the encoders are single chained expressions ending in Take, and a tuple passes through such a chain as an ordinary argument. A table of member offsets is a third way, but it would give up the type checking that I am after.

Both classes then need to choose the form by type. FrameWriter gets an overload of Put for each of the five types that occur: std::uint32_t, std::uint64_t, std::string, RingTaker and SinkKind. BodyReader gets the mirror image with Get, which takes a reference. The existing functions with a width in their names stay underneath, because they do the work on the bytes. A new field whose type is, say, std::uint16_t does not compile on either side: its conversion to the two integer overloads of Put is ambiguous, and no reference overload of Get accepts it. That is the right time to learn that its form is undecided.

The order of evaluation matters here, since each call moves the position in the frame. PutAll and GetAll expand the tuple with std::apply and a fold over the comma operator, and that fold is sequenced from left to right. Passing the calls as function arguments instead would leave their order open, so I avoid that.

The hello has one irregularity that must survive. The reader takes the version first and, when it differs from kLinkVersion, returns body.Good() without looking at the rest, so that an application of another version can be refused by its version alone. The encoder has no such condition: it writes every field whatever the version is. I therefore keep the version out of HelloFields, with a comment, and let both sides handle it just before the list.

For example, a hello with version 3 is encoded in full today, and ReadHello accepts it after four bytes of the body, leaving pid and the others at their defaults. With the new code the version is put and read separately, the comparison with kLinkVersion is the same, and the same return follows. A hello with version 2 goes on to the list and has to end exactly at the end of the body, as before.

A sink of kind Socket with name "a" and options "b" shows the ordinary case. Its type byte is 4, then come 01, 00 01 61 and 00 01 62, which makes a length of 8 in front. SinkFields lists kind, name and options, so PutAll produces the same bytes, and GetAll returns them to the same members.

The range checks of the two enums can become one. GetTaker rejects a value above RingTaker::Service at once, while ReadSink reads all three fields and only then compares the kind with SinkKind::Socket. A template that takes the last valid value covers both. This moves one detail: for a sink whose kind byte is 2, the body is already bad when the name is reached, so name and options most likely read as empty where they hold the sent texts today. The frame is refused in both cases, and the callers that I know of act on the frame only when Feed returns Frame, so I accept that difference.

GetAll can also return AtEnd, because every body with fields has to end after its last one. That leaves each of these cases in ReadBody as a single return, and nobody can forget the check for leftover bytes when adding a message. Poke, Points and Call have no fields and keep calling AtEnd themselves. Welcome, Taker and Rules have one field each, so they need no list of their own. They still go through Put and GetAll, so that their width follows from the type as well.

EncodeRefused receives only the reason, while the list wants a LinkRefused. I build one from kLinkVersion and the reason. This copies the string once more, which does not matter for a message that is sent as a connection ends. The public functions keep their signatures, and the wire stays at its present version, since an older service or application may be at the other end.

A test that only encodes and decodes would not prove that the layout is unchanged, because a wrong order in the shared list would now be wrong in both directions and cancel out. So the tests should compare an encoded hello with fixed bytes, using different values for startedNs, device and inode, and do the same for a sink, a refusal and a report. Beside these, a hello of another version must still decode, and a sink of kind 2 as well as a report with one extra byte must still give Error. The only new header is the standard tuple.

@@ -3,17 +3,44 @@
  * that type's fields; each text is a 2-byte length followed by its bytes. FrameWriter appends the
  * fields and fills in the length last. LinkDecoder::Feed gathers bytes across calls until a whole
  * frame is there, then parses its body with a BodyReader through ReadBody. Once a reason is
- * recorded, Feed returns Error at once.
+ * recorded, Feed returns Error at once. The fields of a message with several are listed once, by
+ * a function such as SinkFields, and both directions walk that list.
  */
 #include "quor/link/link.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "quor/ring/cut_length.h"
 
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The fields of the messages that have several, in the order of the wire. The encoders pass a
+// const message and write the fields; ReadBody passes one that is not const and fills them in.
+
+// The version is not in this list. It comes before these fields, and a reader decides by it
+// whether it knows them.
+template <class Hello>
+auto HelloFields(Hello& hello) {
+  return std::tie(hello.pid, hello.startedNs, hello.device, hello.inode, hello.taker, hello.app);
+}
+
+template <class Refused>
+auto RefusedFields(Refused& refused) {
+  return std::tie(refused.version, refused.reason);
+}
+
+template <class Sink>
+auto SinkFields(Sink& sink) {
+  return std::tie(sink.kind, sink.name, sink.options);
+}
+
+template <class Report>
+auto ReportFields(Report& report) {
+  return std::tie(report.lost, report.text);
+}
 
 class FrameWriter {
  public:
@@ -39,6 +66,18 @@
     const std::size_t length = CutLength(text.data(), text.size(), kLinkTextMax);
     Put8(static_cast<int>(length >> 8)).Put8(static_cast<int>(length & 0xFF));
     m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    return *this;
+  }
+  // The type of a field chooses its form on the wire. BodyReader::Get mirrors these.
+  FrameWriter& Put(std::uint32_t value) { return Put32(value); }
+  FrameWriter& Put(std::uint64_t value) { return Put64(value); }
+  FrameWriter& Put(const std::string& text) { return PutText(text); }
+  FrameWriter& Put(RingTaker taker) { return Put8(static_cast<int>(taker)); }
+  FrameWriter& Put(SinkKind kind) { return Put8(static_cast<int>(kind)); }
+  // Puts the fields of a list, first to last.
+  template <class... Values>
+  FrameWriter& PutAll(const std::tuple<Values&...>& fields) {
+    std::apply([this](const auto&... values) { (Put(values), ...); }, fields);
     return *this;
   }
   std::vector<std::uint8_t> Take() {
@@ -68,11 +107,24 @@
     }
     return std::string(reinterpret_cast<const char*>(Step(length)), length);
   }
-  RingTaker GetTaker() {
+  // A value above `last` fails the body, but it is still returned, cast.
+  template <class Enum>
+  Enum GetEnum(Enum last) {
     const std::uint8_t value = Get8();
-    // A value above Service fails the body, but it is still returned, cast.
-    m_good = m_good && value <= static_cast<std::uint8_t>(RingTaker::Service);
-    return static_cast<RingTaker>(value);
+    m_good = m_good && value <= static_cast<std::uint8_t>(last);
+    return static_cast<Enum>(value);
+  }
+  // The type of a field chooses its form on the wire. FrameWriter::Put mirrors these.
+  void Get(std::uint32_t& value) { value = Get32(); }
+  void Get(std::uint64_t& value) { value = Get64(); }
+  void Get(std::string& text) { text = GetText(); }
+  void Get(RingTaker& taker) { taker = GetEnum(RingTaker::Service); }
+  void Get(SinkKind& kind) { kind = GetEnum(SinkKind::Socket); }
+  // Reads the fields of a list, first to last. True if all are good and the body ends after them.
+  template <class... Values>
+  bool GetAll(const std::tuple<Values&...>& fields) {
+    std::apply([this](auto&... values) { (Get(values), ...); }, fields);
+    return AtEnd();
   }
   bool Good() const { return m_good; }
   // Bytes left after the last field make a body bad too.
@@ -95,26 +147,10 @@
 };
 
 bool ReadHello(BodyReader& body, LinkHello& hello) {
-  hello.version = body.Get32();
+  body.Get(hello.version);
   // The rest of another version's hello is unknown: it is refused by its version alone.
   if (hello.version != kLinkVersion) return body.Good();
-  // The fields follow the order in which EncodeHello writes them.
-  hello.pid = body.Get32();
-  hello.startedNs = body.Get64();
-  hello.device = body.Get64();
-  hello.inode = body.Get64();
-  hello.taker = body.GetTaker();
-  hello.app = body.GetText();
-  return body.AtEnd();
-}
-
-bool ReadSink(BodyReader& body, LinkSink& sink) {
-  const std::uint8_t kind = body.Get8();
-  sink.kind = static_cast<SinkKind>(kind);
-  sink.name = body.GetText();
-  sink.options = body.GetText();
-  // The kind is checked only after every field is read; an unknown kind fails the frame.
-  return body.AtEnd() && kind <= static_cast<std::uint8_t>(SinkKind::Socket);
+  return body.GetAll(HelloFields(hello));
 }
 
 // An unknown type byte falls out of the switch and fails the frame. Poke, Points and Call must
@@ -124,24 +160,17 @@
     case LinkType::Hello:
       return ReadHello(body, frame.hello);
     case LinkType::Welcome:
-      frame.version = body.Get32();
-      return body.AtEnd();
+      return body.GetAll(std::tie(frame.version));
     case LinkType::Refused:
-      frame.refused.version = body.Get32();
-      frame.refused.reason = body.GetText();
-      return body.AtEnd();
+      return body.GetAll(RefusedFields(frame.refused));
     case LinkType::Sink:
-      return ReadSink(body, frame.sink);
+      return body.GetAll(SinkFields(frame.sink));
     case LinkType::Taker:
-      frame.taker = body.GetTaker();
-      return body.AtEnd();
+      return body.GetAll(std::tie(frame.taker));
     case LinkType::Report:
-      frame.report.lost = body.Get64();
-      frame.report.text = body.GetText();
-      return body.AtEnd();
+      return body.GetAll(ReportFields(frame.report));
     case LinkType::Rules:
-      frame.rules = body.GetText();
-      return body.AtEnd();
+      return body.GetAll(std::tie(frame.rules));
     case LinkType::Poke:
     case LinkType::Points:
     case LinkType::Call:
@@ -153,31 +182,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHello(const LinkHello& hello) {
-  return FrameWriter(LinkType::Hello)
-      .Put32(hello.version)
-      .Put32(hello.pid)
-      .Put64(hello.startedNs)
-      .Put64(hello.device)
-      .Put64(hello.inode)
-      .Put8(static_cast<int>(hello.taker))
-      .PutText(hello.app)
-      .Take();
+  return FrameWriter(LinkType::Hello).Put(hello.version).PutAll(HelloFields(hello)).Take();
 }
 
 std::vector<std::uint8_t> EncodeWelcome() {
-  return FrameWriter(LinkType::Welcome).Put32(kLinkVersion).Take();
+  return FrameWriter(LinkType::Welcome).Put(kLinkVersion).Take();
 }
 
 std::vector<std::uint8_t> EncodeRefused(const std::string& reason) {
-  return FrameWriter(LinkType::Refused).Put32(kLinkVersion).PutText(reason).Take();
+  const LinkRefused refused{kLinkVersion, reason};
+  return FrameWriter(LinkType::Refused).PutAll(RefusedFields(refused)).Take();
 }
 
 std::vector<std::uint8_t> EncodeSink(const LinkSink& sink) {
-  return FrameWriter(LinkType::Sink)
-      .Put8(static_cast<int>(sink.kind))
-      .PutText(sink.name)
-      .PutText(sink.options)
-      .Take();
+  return FrameWriter(LinkType::Sink).PutAll(SinkFields(sink)).Take();
 }
 
 std::vector<std::uint8_t> EncodePoke() {
@@ -185,7 +203,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTaker(RingTaker taker) {
-  return FrameWriter(LinkType::Taker).Put8(static_cast<int>(taker)).Take();
+  return FrameWriter(LinkType::Taker).Put(taker).Take();
 }
 
 std::vector<std::uint8_t> EncodePoints() {
@@ -193,7 +211,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRules(const std::string& rules) {
-  return FrameWriter(LinkType::Rules).PutText(rules).Take();
+  return FrameWriter(LinkType::Rules).Put(rules).Take();
 }
 
 std::vector<std::uint8_t> EncodeCall() {
@@ -201,7 +219,7 @@
 }
 
 std::vector<std::uint8_t> EncodeReport(const LinkReport& report) {
-  return FrameWriter(LinkType::Report).Put64(report.lost).PutText(report.text).Take();
+  return FrameWriter(LinkType::Report).PutAll(ReportFields(report)).Take();
 }
 
 // from is moved past every byte used; when a frame is returned it rests at the next frame's first
